Queuing a wave header and completing it each spell out the same compare-and-swap retry by hand, so the bits that change are buried in loop mechanics. Make each transition readable at a glance, with the resulting flags and memory ordering exactly as today.

`MarkHeaderQueued` and `CompleteHeader` do the same thing with the bits reversed. Each wraps `h.flags` in an `atomic_ref`, loads it relaxed, and spins on `compare_exchange_weak` with an empty body until one bit is cleared and another set. The facts that differ are which bit goes, which bit comes and the memory order, and they sit inside the loop condition. Only the first loop explains the retry, so a reader of the second has to recognise the idiom unaided.

I want one file-local function that takes the header, the bits to clear, the bits to set and the order, and holds the loop with its explanation. Each transition then becomes a single call. Replacing the loop with a `fetch_and` followed by a `fetch_or` would look simpler, but it would expose a moment when neither of `kHeaderDone` and `kHeaderInQueue` is set. The device code queues and completes headers while the owner polls for `kHeaderDone`, so that intermediate state matters.

The order stays a parameter because the two callers differ: queuing uses `acq_rel` and completing uses `release`. Using `acq_rel` for both would be safe but would strengthen completion for no reason. Passing the order through the same single-order overload also keeps the failure ordering derived as it is now. The relaxed store to `bytesRecorded` must remain before the release swap, so it stays in `CompleteHeader`. The one new hazard is that the two bit arguments share a type and could be transposed, so their names should say which is cleared and which is set.

A header with flags 0x03, done and prepared, becomes 0x12 when queued, both under the present loop and through the shared function. Completing that header with 4096 bytes gives 0x03 again and a `bytesRecorded` of 4096 either way. A test should pin down those two values, including that the prepared bit 0x02 survives both transitions.

@@ -58,24 +58,29 @@
     return Result::NoError;
 }
 
-void MarkHeaderQueued(WaveHeader& h) {
+namespace {
+
+// Clears clearBits and sets setBits in one atomic step; the other flags keep their values.
+void SwapHeaderFlags(WaveHeader& h, std::uint32_t clearBits, std::uint32_t setBits,
+                     std::memory_order order) {
     std::atomic_ref<std::uint32_t> flags(h.flags);
     std::uint32_t f = flags.load(std::memory_order_relaxed);
-    // Retries until Done is cleared and InQueue set in one step; compare_exchange_weak may fail
+    // Retries until both changes are stored together; compare_exchange_weak may fail
     // spuriously, and each failure reloads f.
-    while (!flags.compare_exchange_weak(f, (f & ~kHeaderDone) | kHeaderInQueue,
-                                        std::memory_order_acq_rel)) {
+    while (!flags.compare_exchange_weak(f, (f & ~clearBits) | setBits, order)) {
     }
+}
+
+} // namespace
+
+void MarkHeaderQueued(WaveHeader& h) {
+    SwapHeaderFlags(h, kHeaderDone, kHeaderInQueue, std::memory_order_acq_rel);
 }
 
 void CompleteHeader(WaveHeader& h, std::uint32_t bytes) {
     std::atomic_ref<std::uint32_t>(h.bytesRecorded).store(bytes, std::memory_order_relaxed);
     // Done is published with release ordering after the bytes, so a reader that sees it sees them.
-    std::atomic_ref<std::uint32_t> flags(h.flags);
-    std::uint32_t f = flags.load(std::memory_order_relaxed);
-    while (!flags.compare_exchange_weak(f, (f & ~kHeaderInQueue) | kHeaderDone,
-                                        std::memory_order_release)) {
-    }
+    SwapHeaderFlags(h, kHeaderInQueue, kHeaderDone, std::memory_order_release);
 }
 
 const char* WaveErrorText(Result result) {
